Key scripts passed to typeKeys can press a key such as Down or Left on its own, but cannot hold a modifier with it or repeat it briefly. A test that selects text by keyboard, or moves several rows down, has no notation for that: `<Shift+Left>` or `<Down*3>` is typed into the widget as literal characters. Let a named key take any mix of Ctrl, Shift and Alt before it, in any letter case, and a repeat count from 1 to 99 after it, also together as in `<Shift+Left*2>`. Scripts that use plain named keys, `^x` and ordinary characters must keep their meaning.

typeKeys splits its script with one regular expression of three alternatives: a named key in angle brackets, a caret followed by a character, or any single character. The first alternative is `<(%1)>`, where `%1` becomes the names joined by `|`, so the closing bracket must follow the name directly. The named branch then calls `QTest::keyClick` with the key alone. Neither the pattern nor the call has room for a modifier or a count.

What makes this awkward is the way a near miss fails. The last alternative accepts any character, so a token that the first one rejects is typed into the widget. With `<Down*3>` the present code sends eight separate characters, from `<` through `>`, and no Down key at all. With `<Shift+Left>` it sends twelve characters. A test author gets stray text in a field instead of a moved cursor or a selection, and nothing points back to the script.

The caret form does not help either. It takes exactly one character and sends it with `Qt::ControlModifier`, so it covers Ctrl plus a letter, but not Ctrl plus an arrow, and it cannot express Shift or Alt. Repeating a key is possible today only by writing the token again and again, which is hard to count when reading a test.

I extend the bracket notation instead of adding a second function. The signature stays as it is, so existing calls compile unchanged, and a script remains one string that reads in the order a user presses the keys. An extra parameter for modifiers would apply to the whole script, which is wrong as soon as one script mixes plain typing with a Shift selection. I also considered letting the caret precede a bracketed key, but that covers only Ctrl, and `^<` already means Ctrl with the `<` character.

The new pattern accepts any number of modifier names, each followed by `+`, then the key name, then an optional `*` with a count. The modifier names live in a small table, `kModifiers`, and the pattern takes its alternation from the keys of that table, just as it does for the key names. A modifier therefore has to be declared in one place only. The helper `modifiersIn` lower-cases the prefix, splits it at `+` and combines the flags. An empty prefix gives `Qt::NoModifier`, and a modifier named twice has the same effect as one named once.

With the new code, `<Down*3>` gives three clicks of `Qt::Key_Down` without a modifier. `<Shift+Left*2>` gives two clicks of `Qt::Key_Left`, each with `Qt::ShiftModifier`, where today it types fourteen characters. `<ctrl+SHIFT+Right>` gives one click of `Qt::Key_Right` with both flags, because the expression ignores case and both lookups use lower case. A plain `<Enter>`, which the survey tests already send with a null widget, matches with an empty prefix and no count, so it is still one click without a modifier.

The count needs care at its edges. When it is absent, `captured(3)` is an empty string and `toInt()` returns 0, so `qMax` raises that to one press. The pattern itself admits only 1 to 99, because the first digit cannot be zero and at most one more digit may follow. `<Down*0>` and `<Down*100>` therefore do not match and are typed as characters, exactly as they are now. I prefer that to a special error, since it keeps the existing rule that whatever is not a token is plain text. The upper limit also keeps a mistyped number from producing a very long run of key events.

The additional groups shift the numbering. The key moves to group 2, the count is group 3, the character after the caret becomes group 4 and the ordinary character becomes group 5, so the control and character branches have to follow. The branch test looks at group 2, though group 1 would serve as well, because the prefix group also takes part in the match when it is empty. Apart from the group numbers, the calls in those two branches stay as they are.

One change of meaning is unavoidable: a script that wants the literal text `<Down*3>` in a field now gets key presses. Such text can still be entered by splitting it over two calls, the first ending after `<`. I think it is unlikely that any existing script contains such text, but a search of the tests for `*` and `+` inside angle brackets should confirm it.

A test should type some text into a line edit, send `<Shift+Left*2>` and check that the last two characters are selected. It should also check that `<Down*0>` still arrives as its eight characters, and that `^a` followed by ordinary letters behaves as before, since both of those branches read renumbered groups. With a null widget, each repeated press is a separate `keyClick` call, so `<Tab*3>` should probably advance the focus three times; that deserves its own check.

@@ -4,7 +4,9 @@
  * would. withTableFile underlies execOn, fileRows, allFileRows and failWritesWhere. writeSurvey
  * and writeResult need DataModule6 to exist already, as ModuleData provides. Modal windows are
  * answered from timers that fire while the code under test blocks in its dialog; whenModal records
- * the answered window's text in g_lastText for lastModalText.
+ * the answered window's text in g_lastText for lastModalText. In a typeKeys script a named key may
+ * have modifiers before it and a repeat count after it, as in <Shift+Left*2>; the modifiers come
+ * from kModifiers.
  */
 #include "test_support.h"
 
@@ -34,6 +36,10 @@
 
 // Set only when a whenModal callback runs, and empty when that window is not a QMessageBox.
 static QString g_lastText; // what the last answered modal window said
+
+// The modifiers a typeKeys script may put before a named key, in lower case.
+static const QHash<QString, Qt::KeyboardModifier> kModifiers { { "ctrl", Qt::ControlModifier },
+    { "shift", Qt::ShiftModifier }, { "alt", Qt::AltModifier } };
 
 TestData::TestData(bool createTables)
     : m_dir(std::make_unique<QTemporaryDir>())
@@ -135,6 +141,17 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The modifiers in the part of a token before its key, such as "Ctrl+Shift+"; none when it is empty.
+static Qt::KeyboardModifiers modifiersIn(const QString& prefix)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString& name : prefix.toLower().split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        modifiers |= kModifiers.value(name);
+    return modifiers;
+}
+
+// Besides <Down> and the like, a script may hold modifiers with a named key, <Ctrl+Shift+Right>,
+// press it up to 99 times, <Down*3>, or both, <Shift+Left*2>.
 void typeKeys(QWidget* widget, const QString& script)
 {
     // The names form the regular expression's alternation, and matching ignores case, so the
@@ -143,22 +160,29 @@
         { "bs", Qt::Key_Backspace }, { "del", Qt::Key_Delete }, { "enter", Qt::Key_Return }, { "tab", Qt::Key_Tab },
         { "btab", Qt::Key_Backtab }, { "up", Qt::Key_Up }, { "down", Qt::Key_Down }, { "left", Qt::Key_Left },
         { "right", Qt::Key_Right }, { "esc", Qt::Key_Escape } };
-    // A named key, a control key, or any one character.
-    static const QRegularExpression token(QStringLiteral("<(%1)>|\\^(.)|(.)").arg(named.keys().join('|')),
+    // A named key with its modifiers (group 1), name (2) and count (3), a control key (4), or any
+    // one character (5).
+    static const QRegularExpression token(
+        QStringLiteral("<((?:(?:%1)\\+)*)(%2)(?:\\*([1-9][0-9]?))?>|\\^(.)|(.)")
+            .arg(kModifiers.keys().join('|'), named.keys().join('|')),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Tokens are taken left to right, and anything that is not a named key or ^ plus a character
     // falls to the single-character branch; a lone "^" at the end of the script is therefore typed
-    // as "^".
+    // as "^", and "<Down*0>", whose count is out of range, as its eight characters.
     for (auto it = token.globalMatch(script); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.hasCaptured(1)) {
-            QTest::keyClick(widget, named.value(m.captured(1).toLower()));
-        } else if (m.hasCaptured(2)) {
-            QTest::keyClick(widget, m.captured(2).at(0).toLatin1(), Qt::ControlModifier);
+        if (m.hasCaptured(2)) {
+            const Qt::Key key = named.value(m.captured(2).toLower());
+            const Qt::KeyboardModifiers modifiers = modifiersIn(m.captured(1));
+            // A missing count is an empty text, which reads as 0 and means one press.
+            for (int left = qMax(1, m.captured(3).toInt()); left > 0; --left)
+                QTest::keyClick(widget, key, modifiers);
+        } else if (m.hasCaptured(4)) {
+            QTest::keyClick(widget, m.captured(4).at(0).toLatin1(), Qt::ControlModifier);
         } else {
             // The key code is that of the upper-case character and the text is the character as
             // typed, so "a" sends Key_A with text "a".
-            const QChar c = m.captured(3).at(0);
+            const QChar c = m.captured(5).at(0);
             QTest::sendKeyEvent(QTest::Press, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
             QTest::sendKeyEvent(QTest::Release, widget, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
